The installation tests run the programs from the prefix that `cmake --install` wrote to and from the build tree, but not from an installation that was moved after the install. Users do move the directory, and a program that remembered its prefix would then lose its message files unnoticed. Please cover a moved installation with the same report cases. The report checks have two gaps as well: they do not try LANGUAGE=english itself, and they look for "Message not found" in standard error but not in standard output. Existing checks must stay as strict.

The report test today builds a local table named `trees` with two entries, "installed" and "build tree". The first is the `bin` folder below `*prefix_`, the prefix the fixture has just installed into, and the second is `KV_BIN_DIR`. In both, the programs run from the folder where the build or the install put them, so the test says nothing about an installation whose directory was renamed afterwards.

That situation matters because the message files are found at run time. If a program kept the prefix in some form, for example in a file written during the install, it would work in the "installed" entry and fail once the directory had another name. The user would then get "Message not found" instead of the explanation they need.

I expect the programs to pass as they are. They are compiled before the install, and the prefix is first named on the `cmake --install` command line, so the program files probably cannot contain it. They most likely start from their own location. The new test therefore pins down behaviour that seems to hold already, and it needs no change to any program.

The obvious small step is a third entry in `trees`. I decide against renaming `*prefix_` for it, because the fixture keeps that one installation for its whole suite and removes it at the end, so another test could find it missing. Copying it is also weaker: the old directory would still exist, and a program that remembered the old path would still find its messages there. The moved case needs an installation of its own, and a rename that leaves nothing behind.

An installation of its own needs the install command a second time in this file. `NothingIsWritableByOthersWhateverTheUmask` assembles that command inline, with umask 000 and the output going to `install.log` in its temporary directory. I turn this into `installBelow`, which takes the temporary directory, the prefix and the umask and returns whether the command exited with 0. The modes test passes "000", so its shell command stays the same, and it still prints the log when the install fails. The moved test passes "022", an ordinary umask.

The servers and the report cases also have to serve two tests. The present body starts `alpha` and `omega`, gives `omega` the fault line "27 reply 24", and describes `omega` and the dead `beta` in alpha's installation. I put this into a small class, `ReportServers`, which starts both servers and adds the descriptions only when both are ready. Its `ready()` is what each test asserts before the report cases, so a server that did not start still stops the test before any program runs.

The cases themselves go into a function, `expectTexts`, which takes the list of program folders and the value for VELMORIA. A parameterised test would be another way, but it would give every combination its own test and start the two servers for each of them. A plain function keeps one pair of servers per test, and `SCOPED_TRACE` still puts the folder's name, the language and the arguments into a failure. The existing test keeps its name and hands over the same two folders as before.

The checks in that function are `EXPECT_` macros, which do not need to return from the calling test, so moving them into a void function does not weaken them. The one value that came from the test body is `alpha.dir()`, which becomes the `velmoria` parameter. Cases that leave VELMORIA out still do so through `c.velmoria`.

The list of languages has a gap of its own. It holds a null pointer for an unset LANGUAGE, then "nosuch" and the empty string, so every entry relies on falling back to english. No entry names the language that exists, which is the setting a user would most naturally write. I add "english" to the list. Its expected texts are the same ones, since the comment there already promises the english texts each time.

The last gap is in the final check. `EXPECT_FALSE(has(r.err, NOT_FOUND))` reads standard error only, although `RunResult` also carries `out`. Suppose a run writes its expected report to standard error but also prints "Message not found" on standard output. Under the present lines `has(r.err, c.shown)` is true and the `NOT_FOUND` check passes, so the run counts as good. With the same check on `r.out`, that run fails and prints the offending output.

For the move itself, take a temporary directory D. The install goes to D/made, and the rename turns it into D/moved. The present lines have no such run at all. Under the new lines the first entry of PATH is D/moved/bin, syncmark is started as D/moved/bin/syncmark, and D/made no longer exists. A program that still looked below D/made would find nothing there, and the expected text would be missing from its report.

Both names lie in the same directory, so the rename stays on one filesystem and cannot fail for crossing devices. I use the `std::error_code` overload and assert on it, so a failed move is reported as exactly that and not as a series of missing texts. A further assertion checks that the old path is gone. `install.log` lies beside the installation and not inside it, so it stays readable when the install fails. `TempDir` removes everything at the end under either name.

One limit is worth knowing. The build tree still exists while the moved programs run, so a program that fell back to the build tree's message files would also pass. The move catches a remembered prefix, which is its purpose, and proving independence from the build tree would take a different kind of test.

The cost is one more install, one more pair of servers and a longer run of the case table, because it now goes through four languages instead of three and also covers the moved folder. I accept that for an end-to-end test. The comment at the top of the file describes which installations are run, so it has to mention the moved one, and `std::error_code` needs its own include.

@@ -2,8 +2,9 @@
 //    End-to-end tests of an installation and of a first run: `cmake --install`
 //    of this build into a temporary prefix, the installed programs run with
 //    an environment of nothing but PATH, VELMORIA and SERVERS (and LANGUAGE
-//    where a case sets it), and the same programs run from the build tree
-//    without DATADIR.  Every report must be a text, never a message key.
+//    where a case sets it), also after the installation was moved to another
+//    directory, and the same programs run from the build tree without
+//    DATADIR.  Every report must be a text, never a message key.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/install.h"
@@ -27,6 +29,17 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Installs this build into prefix under the given umask, the output kept in
+// install.log of dir; whether the install succeeded.
+bool installBelow(const TempDir &dir, const fs::path &prefix, const std::string &mask)
+{
+    const std::string cmd = "umask " + mask + " && '" + KV_CMAKE_COMMAND + "' --install '" +
+                            KV_BINARY_DIR + "' --prefix '" + prefix.string() + "' >'" + dir.path() +
+                            "/install.log' 2>&1";
+    const int st = std::system(cmd.c_str());
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 class InstallTest : public InstalledBuildTest {};
@@ -58,11 +71,7 @@
 {
     TempDir dir("kv-install-modes");
     const fs::path prefix = fs::path(dir.path()) / "opt" / "kalvire";
-    const std::string cmd = std::string("umask 000 && '") + KV_CMAKE_COMMAND + "' --install '" +
-                            KV_BINARY_DIR + "' --prefix '" + prefix.string() + "' >'" + dir.path() +
-                            "/install.log' 2>&1";
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << dir.read("install.log");
+    ASSERT_TRUE(installBelow(dir, prefix, "000")) << dir.read("install.log");
     std::vector<fs::path> entries = {prefix.parent_path(), prefix};
     for (const auto &e : fs::recursive_directory_iterator(prefix))
         entries.push_back(e.path());
@@ -95,28 +104,47 @@
     return runProgram("/usr/bin/env", argv, {});
 }
 
-TEST_F(InstallTest, ReportsAreTextsFromTheInstallationAndFromTheBuildTree)
-{
-    ServerProcess alpha;
-    ASSERT_TRUE(alpha.ready());
-    ServerSetup omegaSetup;
-    omegaSetup.name = "omega";
-    omegaSetup.faults = "27 reply 24\n";
-    ServerProcess omega(omegaSetup);
-    ASSERT_TRUE(omega.ready());
-    addDescription(alpha, omega);
-    addDeadDescription(alpha, "beta");
-
-    const struct {
-        const char *where;
-        std::string bin;
-    } trees[] = {
-        {"installed", (*prefix_ / "bin").string()},
-        {"build tree", KV_BIN_DIR},
-    };
-    // LANGUAGE unset, naming a language without messages, and empty: the
-    // english texts each time.
-    const char *const languages[] = {nullptr, "nosuch", ""};
+// The servers of the report cases, all described in alpha's installation:
+// alpha, omega with a fault of its own, and beta, which does not run.
+class ReportServers {
+public:
+    ReportServers() : omega_(omegaSetup())
+    {
+        if (!ready())
+            return;
+        addDescription(alpha_, omega_);
+        addDeadDescription(alpha_, "beta");
+    }
+    bool ready() const { return alpha_.ready() && omega_.ready(); }
+    // The programs' $VELMORIA.
+    const std::string &dir() const { return alpha_.dir(); }
+
+private:
+    static ServerSetup omegaSetup()
+    {
+        ServerSetup setup;
+        setup.name = "omega";
+        setup.faults = "27 reply 24\n";
+        return setup;
+    }
+
+    ServerProcess alpha_;
+    ServerProcess omega_;
+};
+
+// A folder of programs, and what a failure calls it.
+struct ProgramTree {
+    const char *where;
+    std::string bin;
+};
+
+// Runs the report cases with the programs of each tree and checks that
+// every report is the expected text.
+void expectTexts(const std::vector<ProgramTree> &trees, const std::string &velmoria)
+{
+    // LANGUAGE unset, naming english, naming a language without messages,
+    // and empty: the english texts each time.
+    const char *const languages[] = {nullptr, "english", "nosuch", ""};
     const struct {
         const char *program;
         std::vector<std::string> args;
@@ -148,7 +176,7 @@
                 std::vector<std::string> e = env;
                 e.push_back(std::string("SERVERS=") + c.servers);
                 if (c.velmoria)
-                    e.push_back("VELMORIA=" + alpha.dir());
+                    e.push_back("VELMORIA=" + velmoria);
                 SCOPED_TRACE(std::string(tree.where) +
                              ", LANGUAGE=" + (language ? language : "(unset)") + ": " + c.program +
                              " " + ::testing::PrintToString(c.args));
@@ -156,10 +184,37 @@
                 EXPECT_EQ(r.status, std::string(c.args.back()) == "-H" ? 0 : 1) << r.err;
                 EXPECT_TRUE(has(r.err, c.shown)) << r.err;
                 EXPECT_FALSE(has(r.err, NOT_FOUND)) << r.err;
+                EXPECT_FALSE(has(r.out, NOT_FOUND)) << r.out;
             }
         }
     }
 }
 
+TEST_F(InstallTest, ReportsAreTextsFromTheInstallationAndFromTheBuildTree)
+{
+    ReportServers servers;
+    ASSERT_TRUE(servers.ready());
+    expectTexts({{"installed", (*prefix_ / "bin").string()}, {"build tree", KV_BIN_DIR}},
+                servers.dir());
+}
+
+// An installation may be moved: its programs find their messages from the
+// new directory, with nothing left at the prefix they were installed into.
+TEST(InstallMoved, ReportsAreTextsAfterTheInstallationWasMoved)
+{
+    TempDir dir("kv-install-moved");
+    const fs::path made = fs::path(dir.path()) / "made";
+    const fs::path moved = fs::path(dir.path()) / "moved";
+    ASSERT_TRUE(installBelow(dir, made, "022")) << dir.read("install.log");
+    std::error_code ec;
+    fs::rename(made, moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(fs::exists(made));
+
+    ReportServers servers;
+    ASSERT_TRUE(servers.ready());
+    expectTexts({{"moved", (moved / "bin").string()}}, servers.dir());
+}
+
 }  // namespace
 }  // namespace kv::testing
